When a list yields fewer saves than someone expects, the list oracle gives only the surviving saves. A bad count, a control character in a path, an overlong target and an unterminated quote all look the same: entries are simply absent.

Let a person who replays a list set the environment variable LIST_ORACLE_EXPLAIN and read on stderr what the oracle made of the count, why it dropped a pair or stopped reading, and which saves it expects. Unset, empty or 0 must stay silent, and the returned saves must be the same either way.

`expectedSaves` returns the saves that survive and nothing about the ones that do not. Inside the pair loop, an unusable PRT or VTC token leads to `continue`, and so does a target over `kMaxPath` or a protocol name that is empty or over `kMaxProtocolName`. An `End` or `Unterminated` token leads to `break`. Each of these is a deliberate verdict, but the caller sees only a shorter vector.

That matters because the function is an oracle. The linking fuzz run calls it with the list and the chosen list file's path, and keeps the result as `expected`. When that result looks wrong for some input, the first question is which rule the oracle applied. Today the answer comes only from a debugger or from working through the bytes by hand.

Part of the knowledge is already lost before the loop runs. `Tokens::next` folds three checks into one `usable` flag: the length check, the UTF-8 check and the control character check. By the time the token is returned, `Unusable` no longer says which check failed. An explanation therefore needs the token to carry its cause, and not only extra output in the loop.

Take the list `2`, newline, `a.prt "x<01>.vtc"`, newline, `b.prt out\b.vtc`, where `<01>` stands for the byte 0x01, with the list path `/lists/all.txt` on a non-Windows build. The present code returns one entry, `/lists/out/b.vtc` with `b.prt`. The first pair is gone without a word. With LIST_ORACLE_EXPLAIN set to 1, the same entry comes back, and stderr says that the list announces 2 pairs, that pair 1 is dropped because the VTC path holds a control character, and that pair 2 is expected as `b.prt` to `/lists/out/b.vtc`.

A second case shows the ambiguity better. The list `x a.prt a.vtc` and the list `1 a.prt "a.vtc`, whose quote is never closed, both return an empty vector today. With the variable set, the first reports that the count is not a whole number from 0 to 2147483647 and quotes `x`. The second reports one announced pair and then a stop at pair 1, because the VTC path has no closing quote on its line.

I choose an environment variable because the signature of `expectedSaves` has to stay as it is, and because a replay should not need a rebuild. A preprocessor switch would also leave the interface alone, but it would force a separate binary just to look at one input. Returning the reasons to the caller would change the declared interface, which serves the comparison well as it stands. The variable is read with `std::getenv` once per call; an empty value or `0` counts as off, so it is easy to disable in a script that always exports it.

For the token I add a `fault` pointer that defaults to null. The default lets `return {Token::End, ""}` and its `Unterminated` counterpart stay as they are, since `kind` alone is enough to describe those two. A small function, `faultOf`, turns those kinds into words and otherwise hands back the stored pointer. The faults are string literals, so they have no lifetime to worry about, unlike the token's view into the list text.

The rewrite in `next` must not move the line between usable and unusable. The present condition accepts a byte when it is at least 0x20 and not 0x7F, or when it is a tab. The negated form flags a byte when it is below 0x20 or equal to 0x7F, and is not a tab, which is the exact complement. The length test keeps its inclusive bound, so 260 bytes pass and 261 do not, and the UTF-8 check is still skipped for `Encoding::CodePage`. When several checks fail, the first one found is reported: length, then encoding, then control character.

The texts need care because the interesting ones are exactly those that hold odd bytes. Writing a raw control character to a terminal would hide the very thing that is being explained. I therefore print tokens through a helper that shows bytes outside printable ASCII as `\xNN`, and that puts a backslash before quotes and backslashes. A Windows path then shows doubled backslashes, which is slightly noisy, but a literal `\x01` in a path cannot be confused with the byte 0x01.

A pair can have more than one thing wrong with it. If both tokens are unusable, I report both, since a person who mends only the PRT path would otherwise need a second replay to learn about the VTC path. The same holds after the tokens are accepted, where the target and the protocol name are judged separately. For a bad name I print the whole PRT text, because a path ending in a separator leaves a name that is empty and would tell the reader nothing. Pairs are numbered from 1 in the output, while the loop index still starts at 0.

The target check deserves its own message, distinct from the token's. A VTC path of 250 bytes is a usable token, yet under a 20-byte folder it makes a target of 270 bytes, which is over 260. Saying that the VTC path is too long would be false in that case, so the message names the target and prints the joined path.

While reading the start of `expectedSaves` I notice that `Tokens tokens(decoded(list, encoding), encoding)` passes `encoding` in the same argument list as the call that probably sets it, and C++ does not fix the order of those two arguments. That could change results between compilers, so it deserves a change of its own, and I leave it alone here. It does influence one choice: I do not print the encoding, because the printed value might differ from the one the cursor received. The faults come from the cursor itself, so they always describe what it really did.

Cost matters a little, because a fuzz run probably calls this function very often. With the variable off, the additions amount to one environment lookup, a pointer per token and a flag test per report. The escaped strings are built only after the flag has been checked. With the variable on, a long fuzzing session would print a great deal, which is why this is meant for replaying single inputs and stays off by default. The comment at the top of the file should mention the variable, since nobody would otherwise think to look for it.

A test should first pin that the returned vector is identical with the variable unset, set to `0` and set to `1`, over lists that drop pairs for each reason. It should then check the stderr text for the two-pair list above, for a bad count, and for a VTC path of 250 bytes under a 20-byte folder. A token of exactly 260 bytes and one of 261 bytes, along with a quoted token holding a tab, would guard the rewritten checks in `next`. An empty list is also worth including: it should report a missing count and return no saves.

@@ -4,12 +4,17 @@
  * path and a VTC path for each pair. An unusable token drops only its own pair, while an
  * unterminated quote or the end of the text stops the walk. Tokens are views into the cursor's
  * text, so the cursor must outlive them.
+ *
+ * To see why a list yields the saves it does, replay it with LIST_ORACLE_EXPLAIN=1 in the
+ * environment: the verdicts then go to stderr.
  */
 #include "fuzz/list_oracle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +31,7 @@
 struct Token {
     enum Kind { Usable, Unusable, Unterminated, End } kind;
     std::string_view text; // into the list's text, which outlives it
+    const char *fault = nullptr; // what makes an Unusable token so; null for the other kinds
 };
 
 // Only CodePage exempts a token from the UTF-8 check; the other three are treated alike by the
@@ -211,15 +217,22 @@
             at_ = end;
         }
         // The host's code page is UTF-8 here, so a usable token reaches it as is.
-        bool usable = token.size() <= kMaxPath &&
-                      (encoding_ == Encoding::CodePage || decodeUtf8(token, nullptr));
+        // The first fault found is the one that is kept.
+        const char *fault = nullptr;
+        if (token.size() > kMaxPath) {
+            fault = "is longer than a path may be";
+        } else if (encoding_ != Encoding::CodePage && !decodeUtf8(token, nullptr)) {
+            fault = "is not valid text in the list's encoding";
+        }
         // Control characters make a token unusable, except the tab, which only a quoted token can
         // contain.
         for (const char c : token) {
             const auto byte = static_cast<unsigned char>(c);
-            usable = usable && ((byte >= 0x20 && byte != 0x7F) || byte == '\t');
-        }
-        return {usable ? Token::Usable : Token::Unusable, token};
+            if (fault == nullptr && (byte < 0x20 || byte == 0x7F) && byte != '\t') {
+                fault = "holds a control character";
+            }
+        }
+        return {fault == nullptr ? Token::Usable : Token::Unusable, token, fault};
     }
 
 private:
@@ -260,6 +273,80 @@
     return c == '/' || c == '\\';
 }
 
+// What is wrong with a token, worded to follow its name; null when it is usable.
+const char *faultOf(const Token &token) {
+    if (token.kind == Token::End) {
+        return "is missing";
+    }
+    return token.kind == Token::Unterminated ? "has no closing quote on its line" : token.fault;
+}
+
+// The text in double quotes, fit for one line of output. Bytes outside printable ASCII become
+// \xNN, and a quote or backslash gets a backslash, so different texts never look the same.
+std::string printable(std::string_view text) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// Reports the verdicts on stderr when LIST_ORACLE_EXPLAIN is set to anything but an empty text or
+// 0. It never influences the saves. Callers count pairs from 0, the output from 1.
+class Explanation {
+public:
+    void count(const Token &token, long long value) const {
+        if (on_ && value >= 0) {
+            std::fprintf(stderr, "list oracle: the list announces %lld pairs\n", value);
+        } else if (on_) {
+            const char *fault = faultOf(token);
+            std::fprintf(stderr, "list oracle: no saves, the count %s: %s\n",
+                         fault != nullptr ? fault : "is not a whole number from 0 to 2147483647",
+                         printable(token.text).c_str());
+        }
+    }
+
+    void stopped(long long pair, const char *part, const Token &token) const {
+        if (on_) {
+            std::fprintf(stderr, "list oracle: stopped at pair %lld, the %s %s\n", pair + 1, part,
+                         faultOf(token));
+        }
+    }
+
+    void dropped(long long pair, const char *part, const char *fault, std::string_view text) const {
+        if (on_) {
+            std::fprintf(stderr, "list oracle: dropped pair %lld, the %s %s: %s\n", pair + 1, part,
+                         fault, printable(text).c_str());
+        }
+    }
+
+    void expected(long long pair, std::string_view name, std::string_view target) const {
+        if (on_) {
+            std::fprintf(stderr, "list oracle: expects pair %lld, %s to %s\n", pair + 1,
+                         printable(name).c_str(), printable(target).c_str());
+        }
+    }
+
+private:
+    static bool wanted() {
+        const char *value = std::getenv("LIST_ORACLE_EXPLAIN");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    bool on_ = wanted();
+};
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> expectedSaves(const std::string &list,
@@ -267,22 +354,33 @@
     std::vector<std::pair<std::string, std::string>> saves;
     Encoding encoding = Encoding::CodePage;
     Tokens tokens(decoded(list, encoding), encoding);
-    const long long count = countOf(tokens.next());
+    const Token countToken = tokens.next();
+    const long long count = countOf(countToken);
+    const Explanation explanation;
+    explanation.count(countToken, count);
     const std::size_t folderEnd = listPath.find_last_of("/\\");
     const std::string folder =
         folderEnd == std::string::npos ? "" : listPath.substr(0, folderEnd + 1);
     for (long long pair = 0; pair < count; ++pair) {
         const Token prt = tokens.next();
         if (prt.kind == Token::End || prt.kind == Token::Unterminated) {
+            explanation.stopped(pair, "PRT path", prt);
             break;
         }
         // Both tokens are read before either is judged; skipping early would take this pair's VTC
         // for the next pair's PRT.
         const Token vtc = tokens.next();
         if (vtc.kind == Token::End || vtc.kind == Token::Unterminated) {
+            explanation.stopped(pair, "VTC path", vtc);
             break;
         }
         if (prt.kind != Token::Usable || vtc.kind != Token::Usable) {
+            if (prt.kind != Token::Usable) {
+                explanation.dropped(pair, "PRT path", prt.fault, prt.text);
+            }
+            if (vtc.kind != Token::Usable) {
+                explanation.dropped(pair, "VTC path", vtc.fault, vtc.text);
+            }
             continue;
         }
         const std::string_view v = vtc.text;
@@ -305,8 +403,16 @@
         // The length is tested again because the folder adds to it: 250 bytes under a 20-byte
         // folder make 270.
         if (target.size() > kMaxPath || name.empty() || name.size() > kMaxProtocolName) {
+            if (target.size() > kMaxPath) {
+                explanation.dropped(pair, "target", "is longer than a path may be", target);
+            }
+            if (name.empty() || name.size() > kMaxProtocolName) {
+                explanation.dropped(pair, "protocol name", name.empty() ? "is empty" : "is too long",
+                                    prt.text);
+            }
             continue;
         }
+        explanation.expected(pair, name, target);
         // Repeated targets are kept, one entry for each pair.
         saves.emplace_back(target, name);
     }
